The foot of the customer list reports can show only the five sums of ANM03 to ANM07. A shop that wants to know how many customers those sums cover, or what a typical customer buys or owes, has to work it out by hand. Please let the footer lines of a template also use `.Count` for the number of customers printed so far, and `.Avg03` to `.Avg07` for the average of each summed field per customer. Averages are rounded to whole numbers and are 0 when there is no customer. The existing sums must print as they do now.

`Footer` builds a fixed list of five placeholders, `.Sum03` to `.Sum07`, each with the matching element of `totals_` put through a number mask. It then fills the footer lines of the template with that list. Any other placeholder a shop writes into those lines has no value behind it, so it stays on the paper as plain text. The template is therefore open to editing, but the footer offers very little to put there.

The data for a count and for averages already exists. `Detail` raises `RecordCounter` once per customer, right before it adds that customer's five fields to `totals_`. By the time `Footer` runs, the counter is exactly the number of customers behind the sums. Both are also reset together in `OnReportStart`, so a second copy starts from zero for the sums and the count alike. No new state is needed, which suits me because the class declaration can stay as it is.

I prefer template placeholders to an on/off option. A shop that wants the new figures writes `.Count` or `.Avg06` into its footer lines, and a template without them prints the same footer as today. An option would need a new public field and a caller to set it, and the template would still have to reserve the room. The one visible risk is a template that already holds one of these texts literally in a footer line, because it would now be replaced. That seems very unlikely with names like these.

The present layout of the code is awkward for this. The field names stand in `kTotalFields`, while the placeholders and masks stand in `Footer`, and only a comment ties the two orders together. Adding five averages in the same way would create a third list to keep in step. I would rather have one table, `kTotalColumns`, where each row holds the field, its sum placeholder, its average placeholder and the mask. `Detail` takes the field from it and `Footer` loops over it for the rest. The order still has to match `totals_`, and the comment on the table says so.

Each average uses the same mask as its sum. The two texts then normally have the same width, so a shop can put the average line under the sum line and the digits line up. The count gets a mask of its own, `999,999`, which is ample for a shop's customer list. The five sum masks move into the table unchanged, `99,999,999` for ANM05 and `999,999,999` for the other four, so the sums come out as before.

The averages need a rounding rule. Plain integer division cuts towards zero, which would show every positive average that is not a whole number slightly too low. `RoundedAverage` adds half of the count before dividing, or subtracts it when the sum is negative, so halves round away from zero on both sides. The negative case matters because an unpaid balance can probably be below zero when a customer has paid in advance. The calculation stays in `qint64`, so no floating-point step is involved.

I considered a decimal place for ANM05, where small averages are likely. The number mask lays digits in from the right and stops when they run out, so a value of four tenths would come out as a bare 4 without its point. Avoiding that would need separate formatting for one column. Whole numbers for all five fields are simpler and predictable, and they match the way the sums are shown.

Take three customers whose ANM06 values are 100,000, 250,000 and 50,000. Today a footer line with `.Sum06` shows 400,000, while `.Count` and `.Avg06` in the same line are printed literally. With the new lines the sum is still 400,000, `.Count` gives 3, and `.Avg06` gives 133,333, each right-aligned to its mask. If their ANM07 values add up to -20,000, the average is -6,667, where plain integer division would have given -6,666.

An empty list is the case that could do harm, since `RecordCounter` is then 0 and the division would fail. `RoundedAverage` returns 0 in that case, so the footer shows a count of 0 and averages of 0 beside sums of 0. At a page break in the middle of the report, the count and averages cover the customers printed so far, just as the sums do. The average is computed from the full number in `totals_` and not from the masked text, so a sum too wide for its mask does not spoil it.

A test should use a template with the new placeholders in its footer lines and check the count, one average that rounds up, one that rounds down and a negative one. It should also run an empty dataset, and print two copies to confirm that the second copy repeats the figures of the first. The sums should be checked next to them, because their masks and placeholders now come from the table. The comment at the head of the file should list the footer placeholders, so that whoever maintains the templates can find them.

@@ -4,6 +4,11 @@
  * then fill template lines with values and print them. Detail keeps the running sums that Footer
  * shows, and FirstOnPage tells it when to leave out the separator. report_ points to a local
  * object of Run, so the printing methods work only while Execute runs.
+ *
+ * Footer placeholders, each over the customers printed so far in this copy:
+ *   .Count             the number of customers
+ *   .Sum03 to .Sum07   the sums of ANM03 to ANM07
+ *   .Avg03 to .Avg07   those sums per customer, rounded to whole numbers (0 without a customer)
  */
 #include "customers/reports/CustomerListReport.h"
 
@@ -18,8 +23,32 @@
 
 namespace {
 
-// Same order as totals_, whose places 0 to 4 Footer reads as .Sum03 to .Sum07.
-const char* const kTotalFields[] = {"ANM03", "ANM04", "ANM05", "ANM06", "ANM07"};
+// A field that Detail sums, with the placeholders of its sum and its average in the footer.
+// Both go through the same mask, so an average lines up under its sum.
+struct TotalColumn {
+  const char* field;
+  const char* sumPlaceholder;
+  const char* averagePlaceholder;
+  const char* mask;
+};
+
+// Same order as totals_: its place i holds the sum of kTotalColumns[i].field.
+const TotalColumn kTotalColumns[] = {
+    {"ANM03", ".Sum03", ".Avg03", "999,999,999"},
+    {"ANM04", ".Sum04", ".Avg04", "999,999,999"},
+    {"ANM05", ".Sum05", ".Avg05", "99,999,999"},
+    {"ANM06", ".Sum06", ".Avg06", "999,999,999"},
+    {"ANM07", ".Sum07", ".Avg07", "999,999,999"},
+};
+
+const char* const kCountMask = "999,999";
+
+// `sum` divided by `count`, halves rounded away from zero; 0 when nothing was counted.
+qint64 RoundedAverage(qint64 sum, int count) {
+  if (count == 0) return 0;
+  const qint64 half = count / 2;
+  return (sum < 0 ? sum - half : sum + half) / count;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   report.RangeOption = RangeOption;
   report.FromStartOnly = FromStartOnly;
   // Reset at the start of the report rather than in Run, so a further copy begins again at page 1
-  // with empty sums.
+  // with empty sums. RecordCounter is reset with them, because Footer divides the sums by it.
   report.OnReportStart = [this] {
     PageCounter = 1;
     RecordCounter = 0;
@@ -113,7 +142,7 @@
   // Raised first, because DetailTriples reads it for .SEQ; the first customer gets 1.
   ++RecordCounter;
   const PrintTriples triples = DetailTriples();
-  for (size_t i = 0; i < totals_.size(); ++i) totals_[i] += DataSet->integer(QLatin1String(kTotalFields[i]));
+  for (size_t i = 0; i < totals_.size(); ++i) totals_[i] += DataSet->integer(QLatin1String(kTotalColumns[i].field));
   if (hasLines_) {
     if (!FirstOnPage && NoLine == QStringLiteral("N")) Print(ReportValues::Fill(Line(8), triples));
     Print(ReportValues::Fill(Line(9), triples));
@@ -125,14 +154,17 @@
 
 void CustomerListReport::Footer() {
   if (!hasLines_) return;
-  auto sum = [this](int i, const char* mask) {
-    return xFormatMask(QString::number(totals_[size_t(i)]), QLatin1String(mask));
+  auto masked = [](const char* placeholder, qint64 value, const char* mask) {
+    return PrintTriple{QLatin1String(placeholder), xFormatMask(QString::number(value), QLatin1String(mask)),
+                       QString()};
   };
-  const PrintTriples triples{{QStringLiteral(".Sum03"), sum(0, "999,999,999"), QString()},
-                             {QStringLiteral(".Sum04"), sum(1, "999,999,999"), QString()},
-                             {QStringLiteral(".Sum05"), sum(2, "99,999,999"), QString()},
-                             {QStringLiteral(".Sum06"), sum(3, "999,999,999"), QString()},
-                             {QStringLiteral(".Sum07"), sum(4, "999,999,999"), QString()}};
+  PrintTriples triples;
+  triples.append(masked(".Count", RecordCounter, kCountMask));
+  for (size_t i = 0; i < totals_.size(); ++i) {
+    const TotalColumn& column = kTotalColumns[i];
+    triples.append(masked(column.sumPlaceholder, totals_[i], column.mask));
+    triples.append(masked(column.averagePlaceholder, RoundedAverage(totals_[i], RecordCounter), column.mask));
+  }
   const int last = report_->Table->Eof() ? 13 : 11;
   for (int line = 11; line <= last; ++line) Print(ReportValues::Fill(Line(line), triples));
   Print(ReportValues::Fill(Line(14), triples));
